The spool tests promise that text comes back byte for byte, but they write numbered ASCII lines alone, so a NUL or a high byte lost on the way would pass. They also leave open what happens around whole write pieces, when text follows the last settle(), and when the file outlives its spool. Please cover these cases, both in memory and spilled where that applies. Text kept in memory should be shown to open no file, and a stored file to close with its owner. When a large comparison fails, the report should be short and say where the texts part.

The opening comment promises a byte for byte round trip, and the helper behind the expected texts is numbered_text, which produces "line 0", "line 1" and so on, each followed by a newline. That is good for spotting a lost or misplaced piece, because every line differs from the others. It is weak as a claim about bytes, though, because it holds no NUL, no carriage return and nothing above the ASCII range.

A concrete input shows the gap. Suppose the spill wrote its buffer as a C string. For numbered_text(100), which is 790 bytes without a NUL, the file would be complete and the present comparison would pass. For a text whose first byte is NUL, the same writer would store nothing at all. I have no reason to think the program does this, since the spool works on std::string and counts sizes, but the tests should be what rules it out.

So I want a second generator, mixed_bytes, that fills a string with i % 257 converted to char. The remainders 0 to 255 give each byte value once, and 256 wraps to NUL again, so offsets 0, 256 and 257 all hold NUL. I prefer 257 to the more obvious 256 because piece_size is 256 KiB, a multiple of 256. With a period of 256, two whole pieces could change places and the text would still look the same. The number 257 is prime and divides neither that size nor the read sizes used here, so a swapped piece shows.

The second gap is the piece boundary. The spool header says that settle() moves the buffer out once it passes the memory limit, and afterwards once a piece has gathered. The present loop appends 1000 bytes at a time, so whether the buffer ever holds exactly one piece depends on the arithmetic of the case. I would rather set it up directly: a first append of 100 bytes that spills at a limit of 16, then one append of piece_size - 1, piece_size, piece_size + 1 or three whole pieces, then settle().

The same test can cover text that arrives after the last settle(). In the present loop settle() follows every append, so finish() never meets text that settle() has not already had a chance to handle. Ten more bytes appended just before finish() close that gap. With a middle append of 262,144 bytes the expected text is 100 + 262,144 + 10 = 262,254 bytes, and all of them have to come back.

I run each size twice, once with SIZE_MAX as the limit and once with 16. The header says that SIZE_MAX keeps everything in memory, so the first run must return text without a file and the second must return a file. I assert which of the two happened before comparing, because otherwise a spool that never spilled could pass the spilled half. I do not assert anything about when bytes reach the disk after the spill, as that is the spool's own affair.

The third gap is ownership. The present loop says that the files close with their spool and result at the end of each pass, and it keeps both alive while it reads. An answer that is sent after its writer has gone probably needs more than that: the file must stay readable once the spool is destroyed. The type handed over is a shared_ptr to SpoolFile, and its header describes the file as closed with its last owner, so the expectation is already part of the interface.

The test for it copies the pointer out of an inner scope, so that the spool and the result are both destroyed, and checks that exactly one spool file is open. It then reads a first piece through one owner, hands over to a second owner, drops the first, and reads the rest. I compare the joined text rather than asserting that the first piece has 1000 bytes, because read_piece promises at most the limit and not exactly the limit. Reading again at the end must give an empty string, and dropping the second owner must bring the count back to its start.

That "at most" deserves a check as well. read_back currently joins whatever comes and never looks at the length of a piece, so a read_piece that ignored its limit and returned the whole file would satisfy every caller of the helper. One EXPECT_LE inside the loop covers all of them at once, including the short last piece of the 7777-byte read.

Large comparisons have a different problem: what happens when they fail. The biggest case has 200,000 lines and 2,288,890 bytes, and it goes through EXPECT_EQ on two strings. As I know googletest, it prints both values and, for strings of several lines, also works out a line-by-line difference with a table over both sides. At 200,000 lines a side that table is far beyond ordinary memory, so the run would probably die before it reported the mismatch.

I therefore want a helper, same_bytes, that returns an AssertionResult. It uses the same equality as before, so nothing gets looser. Only on a mismatch does it look for the first differing offset, and it prints both sizes and up to 40 bytes from each side. If the first line of the big text were lost, the present check would try to print both texts whole. The helper would say 2288883 bytes instead of 2288890, first different at 5, since "line " agrees and then "1" stands against "0". When one text is a prefix of the other, the offset is the length of the shorter one, which substr accepts and answers with an empty excerpt.

The case loop needs two smaller corrections. Its SCOPED_TRACE comes after the assertion on finish(), so a failed finish() does not say which limit and line count it belongs to; the trace should open the pass. And the in-memory branch compares only the text, while the count of open files is checked only in the spilled branch. A spool that opened a file and then returned its text from memory would go unnoticed until the count in a later spilled case, and would pass even there if the spool closed it. Checking the count in that branch while the spool is still alive settles it.

The stored-file test has the same hole in ownership. It removes the name right after opening, which makes the file appear as deleted under /proc/self/fd, and that is exactly what open_spool_files counts. So the count must be one higher after the removal and back at its start after opened->reset(). Without this, a destructor that forgot to close would show only for spilled texts. I also append 5000 mixed bytes to the stored content, keeping the numbered lines in front, so that reading a stored file is held to the same promise.

I considered adding a content field to Case and running the new sizes through the existing loop. That would mix two questions, when the spool spills and whether bytes survive, and the 1000-byte appends would hide the boundary I want to hit. Separate tests keep each failure readable. The opening comment also has to change a little, since counting open files is no longer limited to the spool tests.

@@ -2,18 +2,20 @@
  * Checks that text appended to a TextSpool comes back byte for byte, whether it stayed in memory
  * or moved to a temporary file. Text goes in through text(), settle() after an append lets it
  * spill once it reaches the limit, and finish() hands over either the text or a SpoolFile that is
- * read in pieces. The spool tests compare the count of open spool files with the count at their
- * start, so a file left open shows. SpoolFile::open gives the same reading interface over a file
- * already stored on disk.
+ * read in pieces. The tests compare the count of open spool files with the count at their start,
+ * so a file left open shows. SpoolFile::open gives the same reading interface over a file already
+ * stored on disk, which is counted like a spilled one once its name is removed.
  */
 #include "util/text_spool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "spool_files.h"
@@ -26,6 +28,27 @@
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// All byte values over and over, NUL and both line end characters among them. The period of 257
+// divides no piece size used here, so a lost or swapped piece shows in the comparison too.
+std::string mixed_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// For texts too large for EXPECT_EQ, which would print both whole and line them up: a failure
+// tells the sizes and shows the place where the texts part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first different at "
+           << at << ": " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
 }
 
 // An empty piece marks the end; a failed read is recorded and also ends the loop, which returns
@@ -36,6 +59,7 @@
         auto read = file.read_piece(part, piece);
         EXPECT_TRUE(read) << read.error().message;
         if (!read || part.empty()) return whole;
+        EXPECT_LE(part.size(), piece);
         whole += part;
     }
 }
@@ -55,6 +79,7 @@
     for (const Case c :
          {Case{SIZE_MAX, 200'000, false}, Case{1 << 20, 10, false}, Case{exact.size(), 100, true},
           Case{0, 0, false}, Case{4096, 200'000, true}}) {
+        SCOPED_TRACE(std::to_string(c.memory_limit) + " " + std::to_string(c.lines));
         const std::string expected = numbered_text(c.lines);
         TextSpool spool(c.memory_limit);
         // Written as an answer writer does: small appends, settled now and then.
@@ -64,10 +89,10 @@
         }
         auto done = spool.finish();
         ASSERT_TRUE(done) << done.error().message;
-        SCOPED_TRACE(std::to_string(c.memory_limit) + " " + std::to_string(c.lines));
         ASSERT_EQ(done->file != nullptr, c.spills);
         if (!c.spills) {
-            EXPECT_EQ(done->text, expected);
+            EXPECT_TRUE(same_bytes(done->text, expected));
+            EXPECT_EQ(testing_support::open_spool_files(), before);
             continue;
         }
         EXPECT_TRUE(done->text.empty());
@@ -77,9 +102,63 @@
         EXPECT_EQ(testing_support::open_spool_files(), before + 1);
         // The 200,000 lines make 2,288,890 bytes, no multiple of 7777, so the last piece has to be
         // a short one.
-        EXPECT_EQ(read_back(*done->file, 7777), expected);
+        EXPECT_TRUE(same_bytes(read_back(*done->file, 7777), expected));
     }
     // Each file went with its last owner.
+    EXPECT_EQ(testing_support::open_spool_files(), before);
+}
+
+TEST(TextSpool, KeepsAllByteValuesAroundWholePieces) {
+    const int before = testing_support::open_spool_files();
+    constexpr std::size_t piece = TextSpool::piece_size;
+    // Once spilled, settle() waits for a piece to gather, so the middle append is just short of a
+    // piece, exactly one, just past it, and several.
+    for (const std::size_t middle : {piece - 1, piece, piece + 1, 3 * piece}) {
+        for (const bool spills : {false, true}) {
+            SCOPED_TRACE(std::to_string(middle) + (spills ? " spilled" : " in memory"));
+            const std::string expected = mixed_bytes(100 + middle + 10);
+            TextSpool spool(spills ? std::size_t{16} : SIZE_MAX);
+            spool.text() += expected.substr(0, 100);
+            spool.settle();
+            spool.text() += expected.substr(100, middle);
+            spool.settle();
+            // The end comes after the last settle(), so finish() has to take it along.
+            spool.text() += expected.substr(100 + middle);
+            auto done = spool.finish();
+            ASSERT_TRUE(done) << done.error().message;
+            ASSERT_EQ(done->file != nullptr, spills);
+            EXPECT_EQ(testing_support::open_spool_files(), before + (spills ? 1 : 0));
+            EXPECT_TRUE(same_bytes(spills ? read_back(*done->file, 4096) : done->text, expected));
+        }
+    }
+    EXPECT_EQ(testing_support::open_spool_files(), before);
+}
+
+TEST(TextSpool, TheFileOutlivesItsSpoolUntilItsLastOwner) {
+    const int before = testing_support::open_spool_files();
+    const std::string expected = numbered_text(10'000);
+    std::shared_ptr<SpoolFile> first;
+    {
+        TextSpool spool(1024);
+        spool.text() = expected;
+        spool.settle();
+        auto done = spool.finish();
+        ASSERT_TRUE(done) << done.error().message;
+        ASSERT_TRUE(done->file);
+        first = done->file;
+    }
+    EXPECT_EQ(testing_support::open_spool_files(), before + 1);
+    std::string whole;
+    auto read = first->read_piece(whole, 1000);
+    ASSERT_TRUE(read) << read.error().message;
+    // The owners share one file, so the second goes on where the first stopped.
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(testing_support::open_spool_files(), before + 1);
+    whole += read_back(*second, 4096);
+    EXPECT_TRUE(same_bytes(whole, expected));
+    EXPECT_EQ(read_back(*second, 4096), "");  // the end stays the end
+    second.reset();
     EXPECT_EQ(testing_support::open_spool_files(), before);
 }
 
@@ -122,7 +201,7 @@
                                 target.ends_with("(deleted)"));
         }
         EXPECT_TRUE(inside);
-        EXPECT_EQ(read_back(*done->file, 4096), expected);
+        EXPECT_TRUE(same_bytes(read_back(*done->file, 4096), expected));
     }
     EXPECT_EQ(testing_support::open_spool_files(), before);
     // A folder that cannot be made is named in the failure; nothing is left open.
@@ -146,14 +225,19 @@
     const fs::path root = fs::temp_directory_path() / ("tbn-sent-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "folder");
-    const std::string expected = numbered_text(5000);
+    const int before = testing_support::open_spool_files();
+    const std::string expected = numbered_text(5000) + mixed_bytes(5000);
     std::ofstream(root / "stored", std::ios::binary) << expected;
     auto opened = SpoolFile::open(root / "stored");
     ASSERT_TRUE(opened) << opened.error().message;
     // Removed after the open: what was opened is still sent whole.
     fs::remove(root / "stored");
     EXPECT_EQ((*opened)->size(), expected.size());
-    EXPECT_EQ(read_back(**opened, 1000), expected);
+    EXPECT_TRUE(same_bytes(read_back(**opened, 1000), expected));
+    // Without its name the stored file is counted as a spilled one is, until its owner goes.
+    EXPECT_EQ(testing_support::open_spool_files(), before + 1);
+    opened->reset();
+    EXPECT_EQ(testing_support::open_spool_files(), before);
     std::ofstream(root / "empty").flush();
     auto empty = SpoolFile::open(root / "empty");
     ASSERT_TRUE(empty);
